Enciphering or deciphering a run of blocks currently handles one 8-byte block per pass. The rounds within a block form a chain in which each S-box lookup waits for the one before it, so the processor has little to overlap, even though the blocks of a run do not depend on each other. Please let the block runs work on two blocks side by side, in both directions and both byte orders, so that long buffers can go through faster. The resulting bytes must stay exactly as they are, for odd and even block counts and at any buffer alignment.

CipherBlocks advances p by 8 bytes per pass and loads a single block into words[2]. A round needs the half that the previous round has just produced, because F turns that half into four S-box indexes. The lookups of one block therefore form a dependency chain, and unrolling the rounds only removes the loop overhead around it. The four lookups inside one F call can overlap, but the next F call has to wait for their result.

The blocks of a run are independent of each other. Each one is loaded from its own 8 bytes and stored back to the same place, and the context is const throughout. Two blocks can therefore advance through the rounds together, with the lookups for the second filling the time in which the first is waiting. I expect that to help on an out-of-order processor, but the gain still has to be measured on the machines that matter.

I keep the single-block Encipher and Decipher and add EncipherTwo and DecipherTwo beside them. The key schedule feeds each result into the next encipherment, so it has no second block to offer, and callers of BlowfishEncipherPair and BlowfishDecipherPair also hand over one block at a time. Making the existing functions generic over a number of blocks would bring an inner loop into every round, and I would then rely on the compiler to flatten it. Four separate halves, l0, r0, l1 and r1, are plain scalars that can live in registers.

Both new functions share RoundTwo, which XORs the P word into one half of each block and then mixes F of that half into the other half. Calling it first with the left halves as x and then with the right halves as x gives two rounds without a swap. EncipherTwo uses P[0] to P[15] in the loop and crosses the halves over with P[17] and P[16]. DecipherTwo runs i from 17 down to 3, which uses P[17] to P[2], and finishes with P[0] and P[1]. I stop at two blocks because more would need more live halves and make the inlined bodies larger, and CipherBlocks is already instantiated for each combination of direction and byte order.

The remaining question is the block count. The pair loop runs while end - p is at least 16, and the existing single-block loop then takes what is left. With a count of 5, the present loop makes five passes, at offsets 0, 8, 16, 24 and 32. With the new lines the distance to end is 40, then 24, then 8, so pairs are handled at offsets 0 and 16, and the single loop handles the block at offset 32. With a count of 1 the distance is 8, the pair loop does not run, and the block takes the same path as today. A count of 0 enters neither loop.

Alignment and byte order carry over. The pair loop copies 16 bytes through words[4] with memcpy, so p needs no particular alignment. When kSwapped is set, each of the four words is swapped on its own, before and after the rounds. On a little-endian host the bytes 01 02 03 04 load as 0x04030201 and become 0x01020304, wherever in the pair they sit. Swapping in 64-bit units would exchange the two halves of a block, so I avoid it.

The comment above F says how CipherBlocks treats its blocks, so it should now mention the pairs. No signature changes, and the output is meant to be identical, so a caller can notice only the speed and somewhat larger code.

A test should compare BlowfishEncipherBlocks and BlowfishDecipherBlocks with the pair functions applied block by block, for counts from 0 to 5, both values of swapped, and a buffer that starts at an odd address. The blocks must differ from each other, because equal blocks would hide a mix-up between l0 and l1. Guard bytes after the last block would show whether the pair loop ever writes past an odd count.

@@ -11,9 +11,19 @@
 // through F, which looks up one S-box entry per byte of its input. BlowfishSetKey must fill the
 // context first, and it uses the cipher itself to do so; after that the cipher functions only read
 // the context. Blocks pass through CipherBlocks, which loads, optionally byte-swaps, ciphers and
-// stores them in place.
+// stores them in place, two at a time as long as two are left.
 inline uint32_t F(const BlowfishContext* c, uint32_t x) {
   return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xFF]) ^ c->S[2][(x >> 8) & 0xFF]) + c->S[3][x & 0xFF];
+}
+
+// One round on each of two blocks: x0 and x1 are the halves that take the P word, y0 and y1 the
+// halves that F is mixed into. Neither block reads the other, so their lookups can overlap.
+__attribute__((always_inline)) inline void RoundTwo(const BlowfishContext* c, uint32_t p, uint32_t& x0, uint32_t& x1,
+                                                    uint32_t& y0, uint32_t& y1) {
+  x0 ^= p;
+  x1 ^= p;
+  y0 ^= F(c, x0);
+  y1 ^= F(c, x1);
 }
 
 // The sixteen rounds, unrolled: a loop over them costs a branch and an index
@@ -35,6 +45,20 @@
   right = l ^ c->P[16];
 }
 
+// Encipher for two blocks side by side, each a left and a right word.
+__attribute__((always_inline)) inline void EncipherTwo(const BlowfishContext* c, uint32_t* words) {
+  uint32_t l0 = words[0], r0 = words[1], l1 = words[2], r1 = words[3];
+#pragma GCC unroll 8
+  for (int i = 0; i < 16; i += 2) {
+    RoundTwo(c, c->P[i], l0, l1, r0, r1);
+    RoundTwo(c, c->P[i + 1], r0, r1, l0, l1);
+  }
+  words[0] = r0 ^ c->P[17];
+  words[1] = l0 ^ c->P[16];
+  words[2] = r1 ^ c->P[17];
+  words[3] = l1 ^ c->P[16];
+}
+
 __attribute__((always_inline)) inline void Decipher(const BlowfishContext* c, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
 #pragma GCC unroll 8
@@ -50,10 +74,39 @@
   right = l ^ c->P[1];
 }
 
+// Decipher for two blocks side by side, each a left and a right word.
+__attribute__((always_inline)) inline void DecipherTwo(const BlowfishContext* c, uint32_t* words) {
+  uint32_t l0 = words[0], r0 = words[1], l1 = words[2], r1 = words[3];
+#pragma GCC unroll 8
+  for (int i = 17; i > 1; i -= 2) {
+    RoundTwo(c, c->P[i], l0, l1, r0, r1);
+    RoundTwo(c, c->P[i - 1], r0, r1, l0, l1);
+  }
+  words[0] = r0 ^ c->P[0];
+  words[1] = l0 ^ c->P[1];
+  words[2] = r1 ^ c->P[0];
+  words[3] = l1 ^ c->P[1];
+}
+
 // The byte order is decided once for the whole run of blocks.
 template <bool kSwapped, bool kEncipher>
 void CipherBlocks(const BlowfishContext* c, uint8_t* p, size_t count) {
-  for (uint8_t* end = p + count * 8; p != end; p += 8) {
+  uint8_t* end = p + count * 8;
+  for (; end - p >= 16; p += 16) {
+    uint32_t words[4];
+    memcpy(words, p, 16);
+    if (kSwapped) {
+      for (uint32_t& word : words) word = __builtin_bswap32(word);
+    }
+    if (kEncipher) EncipherTwo(c, words);
+    else DecipherTwo(c, words);
+    if (kSwapped) {
+      for (uint32_t& word : words) word = __builtin_bswap32(word);
+    }
+    memcpy(p, words, 16);
+  }
+  // An odd count leaves one block for this loop.
+  for (; p != end; p += 8) {
     uint32_t words[2];
     // Copying through words allows a block at any alignment.
     memcpy(words, p, 8);
